In the deletion fixture, `failAt` only makes a script fail when its whole journal entry is given. A file entry holds the path of the test's own temporary folder, so a test has to build that path first, and it cannot make every track or every file fail at once. `journal` likewise only picks entries by a literal beginning.

Let a `*` in the text given to `failAt` or `journal` stand for any run of characters, including none. Texts without a `*` must keep their present meaning. A `journal` text that starts with `*` should leave log lines out.

The fixture answers each script in `answer`, which turns the script into a journal entry, notes it and then compares `entry == m_failingEntry`. That equality is the whole of the failure feature: one entry, spelled out completely, fails with `m_failure`. `journal` is a little looser, because it takes a beginning and uses `starts_with`, but the beginning is literal too.

Exact spelling is fine for a track, since the entry is "track " and a persistent ID that the test chose itself. It is awkward for a file. The entry there is "file " followed by the HFS path, and that path runs through a temporary folder whose name differs from run to run. A test that only cares about a.mp3 therefore has to compute the folder's HFS form before it can name the file, and the file deletion tests do go through a helper, `fileEntry`, for this purpose.

The second gap is breadth. `failAt` keeps one entry, and a later call replaces the earlier one, so a test cannot say that Finder refuses every file while iTunes still deletes the tracks. It can approximate this with a hook that throws, but a thrown exception is a different fault from a script that returns an error, and it probably takes another path through the deletion.

I want a `*` that stands for any run of bytes, with the same meaning in both functions. An alternative is to resolve bare names, so that "file a.mp3" would be expanded to the path in the temporary folder. That would only help with files, would need the same escaping that the script uses, and would still not cover every track. Collecting several failing entries would need another member in the class and would change what a second `failAt` call does today. A pattern fits the string that is already stored.

The matcher is one function, `hasForm`, placed beside the other text helpers. Without a `*` it is plain equality, so `failAt("track A", ...)` fails exactly what it fails now. With one, the text before the first `*` has to begin the entry, the text after the last `*` has to end what remains, and each piece in between is searched from left to right. Taking a middle piece at its first occurrence is safe, because that leaves the longest remainder for the pieces behind it, so no backtracking is needed.

Take the entry "file Macintosh HD:tmp:x:a.mp3" and a test that calls `failAt` with "file *:a.mp3". Today the comparison is false, so `answer` goes on as if no failure were wanted. With the pattern, "file " matches the start, the remaining "Macintosh HD:tmp:x:a.mp3" ends with ":a.mp3", and the script fails with the test's message. The colon matters here: "file *:a.mp3" does not match a file called aa.mp3, whereas "file *a.mp3" would. It does match an a.mp3 in any subfolder, so a test with two such files has to write more of the path.

For `journal` the argument remains a beginning. I append a `*` to it and ask `hasForm`, which for "track" gives the form "track*" and so the same entries as `starts_with("track")`. An empty argument becomes "*", which matches every entry, with log lines still filtered out separately. "*:a.mp3" gives nothing today unless an entry literally starts with those characters; afterwards it gives the script and event entries that contain ":a.mp3" anywhere.

Log lines need a decision, because a pattern that starts with `*` would otherwise also reach entries such as "log " followed by a line that mentions the file. The present rule is that an empty beginning leaves log lines out and any other beginning includes them if they match. A leading `*` says no more about the kind of entry than an empty beginning does, so I treat the two alike. This also agrees with today's result, since a literal beginning of `*` can never match an entry that starts with "log ". A test that wants log lines can still ask for "log *a.mp3".

A literal `*` cannot be escaped. That is acceptable, because a `*` matches itself among everything else, so an argument that contains one still finds whatever it finds now. It may find more, which would only matter to a test whose entries differ just at that character. An escape would also get in the way of the backslashes that a file entry may already carry, since its path stays in the script's escaped form.

The initial state must not change either. As long as `failAt` has not been called, `m_failingEntry` is presumably empty, and an empty pattern has no `*`, so it matches only an empty entry, just as the equality does. A test that says `failAt("*", ...)` makes every script fail, including the ones that mute and unmute the sound, so the comment at `failAt` should say so.

The order in `answer` stays as it is: the entry is noted first and checked afterwards, so a script that fails by a pattern still stands in the journal. The message is the same for every script that the pattern covers. That is no loss, because the journal already tells which scripts were sent.

The matcher has enough corners to be pinned down on its own. Since it only uses `std::string_view` operations that are usable in constant expressions, it can be `constexpr` and checked by `static_assert` right beside its definition. The cases worth fixing are equality without a `*`, an open ending, a file name behind an unknown folder, the near miss aa.mp3, two stars, and "aaa" against "aa*aa", where the start and the end must not share a character. The tests that use `failAt` and `journal` with plain texts should go on as they are.

@@ -6,6 +6,7 @@
 #include "scripting/interpreter/Lexer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
@@ -29,6 +30,39 @@
     return between(text, "tell application \"Finder\" \nset file_to_delete to alias \"",
                    "\" \nset locked of file_to_delete to false \ndelete file_to_delete \nend tell");
 }
+
+/// Whether the whole text has the form of the pattern, where each "*" stands for any run of bytes or none.
+constexpr bool hasForm(std::string_view text, std::string_view pattern) {
+    // A "*" cannot be escaped. It matches itself, too, so a pattern always fits its own literal text.
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) return text == pattern;
+
+    // What stands before the first "*" has to begin the text.
+    if (!text.starts_with(pattern.substr(0, firstStar))) return false;
+    text.remove_prefix(firstStar);
+    pattern.remove_prefix(firstStar + 1);
+
+    // Each piece between two stars is taken where it occurs first, which leaves the most text for
+    // the pieces behind it.
+    for (std::size_t star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t place = text.find(piece);
+        if (place == std::string_view::npos) return false;
+        text.remove_prefix(place + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+
+    // What stands behind the last "*" has to end what is left of the text.
+    return text.ends_with(pattern);
+}
+
+static_assert(hasForm("track A", "track A"));
+static_assert(!hasForm("track AB", "track A"));
+static_assert(hasForm("track AB", "track A*"));
+static_assert(hasForm("file HD:tmp:a.mp3", "file *:a.mp3"));
+static_assert(!hasForm("file HD:tmp:aa.mp3", "file *:a.mp3"));
+static_assert(hasForm("file HD:music:b:a.mp3", "file *:music:*.mp3"));
+static_assert(!hasForm("aaa", "aa*aa"));
 
 /// The journal's word for a text. One that is not exactly a text of a deletion stands as it is.
 std::string entryOf(std::string_view text) {
@@ -99,6 +133,9 @@
     operation.main();
 }
 
+// A "*" in the entry stands for any run of characters: "track *" fails every deletion of a track, and
+// "file *:a.mp3" that of the file a.mp3 in whatever folder. "*" alone fails every script, those for
+// the sound included. Without a "*" the entry has to be given in full.
 // Only one failing entry is kept; a later call replaces it.
 void DeleteFixture::failAt(const std::string& entry, const std::string& message) {
     m_failingEntry = entry;
@@ -106,12 +143,18 @@
 }
 
 // An empty beginning gives every entry except log lines. Any other beginning gives only the
-// entries that start with it, which can be log lines if asked for.
+// entries that start with it, where a "*" stands for any run of characters as in failAt. These can
+// be log lines if asked for ("log *a.mp3"), but a beginning that starts with "*" names no kind of
+// entry and leaves them out, as the empty one does.
 std::vector<std::string> DeleteFixture::journal(std::string_view beginning) const {
+    const bool withoutLog = beginning.empty() || beginning.starts_with('*');
+    // Whatever follows the beginning is left open.
+    const std::string form = std::string(beginning) + "*";
     std::vector<std::string> found;
     std::copy_if(m_journal.begin(), m_journal.end(), std::back_inserter(found),
                  [&](const std::string& entry) {
-                     return beginning.empty() ? !entry.starts_with("log ") : entry.starts_with(beginning);
+                     if (withoutLog && entry.starts_with("log ")) return false;
+                     return hasForm(entry, form);
                  });
     return found;
 }
@@ -147,6 +190,8 @@
     if (m_hook) m_hook(entry);
 }
 
+// What failAt was given is held against the journal's word for the script, not against its text, so
+// a file's path counts in the escaped form that the journal shows.
 // The script is journalled before the check for failure, so a failing script still appears in the
 // journal. Scripts that delete no file succeed with an empty descriptor. A file script's alias
 // path is unescaped and turned into a POSIX path, and a path that cannot be turned becomes a
@@ -154,7 +199,7 @@
 Result<Descriptor> DeleteFixture::answer(std::string_view text) {
     const std::string entry = entryOf(text);
     note(entry);
-    if (entry == m_failingEntry) return Error{Error::Code::failed, m_failure};
+    if (hasForm(entry, m_failingEntry)) return Error{Error::Code::failed, m_failure};
     const auto hfs = fileOfText(text);
     if (!hfs) return Descriptor();
     const auto file = posixPath(interpreter::unescapedText(*hfs));
